The recorder tests never make an answer queued for a dialog matter. The recorder's interface promises that disabling it stops only the answering, that a transcript file alone starts only the recording, and that ending automation leaves nothing behind. The yes/no box in the present test gets Yes, which is also what the recorder gives when nothing is queued, so the result cannot show who answered. Please cover these three promises with a queued No, checking both the value the program receives and what is recorded, so that a mix-up between answering and recording is caught.

The recorder has two jobs: it records what the seller saw, and while enabled it answers dialogs in place of a person. The header keeps them apart: enabling starts the recording, disabling stops only the answering, and setting a transcript file starts the recording alone. The tests in the places I am changing look mostly at whether something was recorded. The value that a box returns is checked in the test about End, where a yes/no box must give IDYES.

That check is weaker than its comment claims. The comment says that the backend answers once automation has ended, but an enabled recorder with nothing queued gives a box its first button, and for MB_YESNO that is Yes. So IDYES comes back whether the backend answered or the recorder did with an empty queue. The cure is to make the two answers differ: I queue IDNO first. If the recorder still answered from its queue, the program would receive IDNO; if the backend answers, it receives IDYES as it does today.

The same question is needed in several tests, so I put it in a small helper, AskToContinue, next to the function that plays the program. It raises the same box the End test raises now, with the same text, caption and buttons, and returns the answer. I do not add this box to ActAsTheProgramDoes, because the tests around it expect exactly one box from a call, and a second one would change those counts for no benefit.

The main new case is about disabling. With the recorder enabled and IDNO queued, the first question returns IDNO, which proves that the queue is used at all. The second question finds the queue empty and returns IDYES. Then I queue IDNO again and disable: the third question has to return IDYES, because nobody takes from the queue any more. Without the first step, the third would prove little, since a queue that never worked would also give IDYES.

That case must also show that the recording goes on. I take the transcript's length after disabling and require it to be greater after the third question. I also require three boxes, with the answers No, Yes and Yes in that order, and check the buttons and the text of the last one. A recorder that stopped recording on disable would leave two boxes and an unchanged transcript, and would fail there even though the program received the right value. TakeError must be empty as well, since IDNO fits a yes/no box.

The transcript-file test has the same gap from the other side. It checks that lines appear and that the last one is the exit, but not that the recorder leaves the answering alone. After the exit check I assert that Enabled is false, queue IDNO, ask, and expect IDYES. The records should then hold two boxes: the one from the recorded run and this one, whose answer is Yes. The earlier run happened before the file was set, so its box is not counted. Asking after the exit check matters, because a further box line would otherwise become the last line of the transcript.

For End, I queue IDNO just before the call. The existing question then tells a queue still in use apart from the backend. After the later Enable, the program's run raises an MB_OK box. If the old IDNO had survived, that box would take it, and IDNO is not one of its buttons, so an error would be kept. Checking that TakeError is empty therefore pins down the fresh start, and the record's answer being OK says the same from the record's side. The box count of one stays as it is.

The new disabling case and the transcript-file case both end with an IDNO that nobody took, so each calls ClearTranscript, which forgets queued answers. Each test has a process of its own, so this is tidiness rather than a need. What the expectations rest on is the header's wording and the backend's Yes that the End test already relies on; the recorder itself needs no change.

@@ -49,6 +49,12 @@
     kit::automation::RecordExit(0);
 }
 
+// A question with two answers. The backend says Yes, and so does the recorder
+// with nothing queued: only a queued No tells which of them answered.
+int AskToContinue(CTextSkinWnd& window) {
+    return kit::MessageBox(window.GetHWND(), u"继续吗？", u"提示", kit::MB_YESNO);
+}
+
 TEST(Recorder, KeepsNothingUntilAScriptOrATranscriptIsAskedFor) {
     CCountingObserver other;
     kit::SetObserver(&other);
@@ -83,7 +89,40 @@
     const std::vector<std::string> lines = kit::automation::Transcript();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"exit\""), std::string::npos) << lines.back();
+    // It starts the recording only: the queued answer is not given.
+    EXPECT_FALSE(kit::automation::Enabled());
+    kit::automation::QueueAnswer(kit::IDNO);
+    EXPECT_EQ(AskToContinue(window), kit::IDYES);
+    ASSERT_EQ(kit::automation::Boxes().size(), 2u);
+    EXPECT_EQ(kit::automation::Boxes().back().answer, "Yes");
+    kit::automation::ClearTranscript();
     kit::automation::SetTranscriptFile("");
+}
+
+TEST(Recorder, DisablingStopsTheAnsweringAndNotTheRecording) {
+    CTextSkinWnd window(kSkin);
+    ASSERT_TRUE(window.Create(nullptr, u"窗口", 0, 0));
+    window.ShowWindow(true);
+    kit::automation::Enable(true);
+    kit::automation::QueueAnswer(kit::IDNO);
+    EXPECT_EQ(AskToContinue(window), kit::IDNO);
+    EXPECT_EQ(AskToContinue(window), kit::IDYES);  // nothing queued: the first button
+
+    kit::automation::QueueAnswer(kit::IDNO);
+    kit::automation::Enable(false);
+    const auto linesBefore = kit::automation::Transcript().size();
+    EXPECT_EQ(AskToContinue(window), kit::IDYES);
+    EXPECT_GT(kit::automation::Transcript().size(), linesBefore);
+
+    const std::vector<kit::automation::BoxRecord> boxes = kit::automation::Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, "No");
+    EXPECT_EQ(boxes[1].answer, "Yes");
+    EXPECT_EQ(boxes[2].answer, "Yes");
+    EXPECT_EQ(boxes[2].buttons, "YesNo");
+    EXPECT_EQ(boxes[2].text, "继续吗？");
+    EXPECT_FALSE(kit::automation::TakeError());
+    kit::automation::ClearTranscript();
 }
 
 TEST(Recorder, AProgramRunKeepsOnlyTheBoxesNotYetChecked) {
@@ -135,12 +174,13 @@
     ActAsTheProgramDoes(window);
     ASSERT_FALSE(kit::automation::Transcript().empty());
 
+    kit::automation::QueueAnswer(kit::IDNO);  // never taken
     kit::automation::End();
     EXPECT_FALSE(kit::automation::Enabled());
     EXPECT_TRUE(kit::automation::Transcript().empty());
     // Nobody answers for the seller any more: the backend does, and nothing
     // is recorded.
-    EXPECT_EQ(kit::MessageBox(window.GetHWND(), u"继续吗？", u"提示", kit::MB_YESNO), kit::IDYES);
+    EXPECT_EQ(AskToContinue(window), kit::IDYES);
     ActAsTheProgramDoes(window);
     EXPECT_TRUE(kit::automation::Transcript().empty());
     EXPECT_TRUE(kit::automation::Boxes().empty());
@@ -148,7 +188,10 @@
     kit::automation::Enable(true);
     ActAsTheProgramDoes(window);
     EXPECT_FALSE(kit::automation::Transcript().empty());
-    EXPECT_EQ(kit::automation::Boxes().size(), 1u);
+    ASSERT_EQ(kit::automation::Boxes().size(), 1u);
+    // The No queued before the end is gone: it would not fit this box.
+    EXPECT_EQ(kit::automation::Boxes().front().answer, "OK");
+    EXPECT_FALSE(kit::automation::TakeError());
     kit::automation::Enable(false);
 }
 
